When a roll-back fails, the saved boot loader stays on the volume as the last good copy. The next run overwrites it with the damaged partition, or deletes it, and can then "restore" the damage and return 0.

A full-size copy left by an earlier run must not be saved over. It must serve as the roll-back source, in a group update too, and go away only once the partition holds a verified boot loader. A save that is cut off must not pass for such a copy, and one that cannot be flushed to disk counts as failed.

The end of UpdateUBootWithXetobootPresent already recognises one dangerous state. When roll_back fails, it logs that the old boot loader is kept in szBackup and sets fKeepBackup, so the file survives the run. At that moment the partition may be erased or half written, and the file on the volume is the only good copy of the old boot loader.

The protection lasts for that one run only. On the next non-group run, the save step calls run_dd(szDevice, szBackup) without checking whether something already lies under that name. The path is built from gszVolumePath, kBackupDirName and record.file, so it is the same path as before. dd therefore writes the damaged partition over the good copy.

Take a partition of 262144 bytes in four 64 KiB blocks, with old content A0 A1 A2 A3 and a new image B0 B1 B2 B3. The first run fails after erasing the second block, and its roll-back fails too. The partition now holds B0, blank, A2, A3, and the kept file holds A0 A1 A2 A3. Under the present lines, the second run copies B0, blank, A2, A3 into the file.

If the write fails again in that second run, roll_back writes those same bytes back, and verifying them against the file succeeds because the file is a copy of the damage. rc stays 0, fKeepBackup stays false, and the file is unlinked at done. The caller in the boot stage tests only for a nonzero result, so it goes on as if the boot loader were sound, and the good copy is gone.

Two other paths lose the file as well. When the save fails, the present code unlinks szBackup at once, whoever wrote it. A group update saves nothing, yet it reaches the same unlink at done with fKeepBackup false, so a failed group write removes a copy that an earlier run left on purpose.

The first part of the remedy is to look before saving. has_saved_copy accepts a regular file whose length equals record.size. If there is one, the run logs that fact, skips the save and uses the file for a possible roll-back. In the example, the file of 262144 bytes matches, stays A0 A1 A2 A3 through the second run, and a roll-back after another failed write puts those four blocks back. The result is again 0, but this time the partition really holds the old boot loader.

I considered saving the current partition under a second name and choosing between the two files later. That only postpones the question of which one is good, and nothing in the partition's bytes answers it. A copy that outlived its run means that the run did not finish with a verified boot loader, or that it was cut off before it removed the file, so that copy is the safer source.

This choice has a cost. If somebody installs another boot loader by hand and leaves the file in place, a later failed write goes back to the older one in the file. That is still a whole boot loader, and it comes into play only after all write attempts have failed. The log line at the start of such a run says which file is in use.

Trusting a file by its name and size makes it important how the file comes into being. At present dd writes directly to the final name, so a save that loses power halfway leaves a fragment there. A fragment of 131072 bytes fails the comparison with 262144 and is saved over, but some file systems may show the full length before the data has reached the disk. save_boot_loader therefore lets dd write to a name with the suffix ".part", flushes that file, and only then renames it to szBackup.

The suffix is fixed rather than random, so that a leftover from a cut-off save is overwritten by the next save and such files do not pile up on the volume. If dd, the flush or the rename fails, the partial file is removed and the run ends with kUbootUpdateError before the partition is touched, which is how a failed dd ends today. The folder is flushed as well, but its result is ignored, because not every file system supports that and the data itself is already on disk.

For group updates, the question that matters is whether there is something to put back, not whether the run is a group run. fSaved answers it. A group run without a kept copy still ends with the error after a failed write, as it does now. A group run that finds one rolls back from it and returns 0 if the read-back matches. Leaving the partition damaged with a good copy at hand would make no sense.

The flag at the end should state the condition for deletion rather than the exception to it. I replace fKeepBackup with fDropBackup, which becomes true in two places: after UpdMTDWithSpecifiedPatchInfo succeeds and after roll_back succeeds. Every failure path then keeps the file without having to remember to. On success nothing changes: the copy is removed, also in a group update.

One detail follows from skipping the save. The present save step also rejects a null szDevice, and with a kept copy that check no longer runs. The write then fails for want of a device, and roll_back would receive the null pointer, so roll_back itself now returns false for it. The result is still kUbootUpdateError, and the copy stays.

A test should plant a file of the partition's length with recognisable content, damage the partition, make the write fail, and expect the planted content in the partition, the result 0 and no file left. With the roll-back failing as well, it should expect 21 and the planted file unchanged. The same pair is worth running for a group update, together with a file that is too short, which must be replaced by a fresh save, and a failed save, which must leave no ".part" file behind.

@@ -11,6 +11,13 @@
 // the partition back against the saved copy before it calls the boot loader
 // restored.
 //
+// A saved copy that outlives its run (the roll-back failed, or the run was
+// cut off) is the last good boot loader there is, while the partition may be
+// damaged. The next run therefore never saves over it: it rolls back to that
+// copy if its own write fails, and removes it only once the partition holds a
+// verified boot loader. A new copy gets its final name only when it is
+// complete and on the disk, so a save that was cut off is not taken for one.
+//
 // /proc/mtd is read line by line, so a partition name with blanks before the
 // boot loader's line does not throw the reading off.
 #include "updater/flash/uboot_update.h"
@@ -47,6 +54,9 @@
 constexpr size_t kProcTextMax = 65536;
 constexpr char kSkipCommand[] = "cat /proc/cmdline | grep skip_uboot_upd";
 constexpr char kBackupDirName[] = "xetob@ckup";
+// A save in progress lies beside its final name with this suffix; the next
+// save writes over one that was cut off.
+constexpr char kPartialSuffix[] = ".part";
 constexpr int kAttempts = 3;
 constexpr size_t kVerifyBlock = 8192;
 
@@ -101,11 +111,49 @@
     return dd.ok() && UPDTExecute(dd.c_str()) == 0;
 }
 
+// Flushes the file or folder `path` to the disk.
+bool sync_path(const char *path) {
+    xeto::UniqueFd fd(XETO_RETRY_EINTR(::open(path, O_RDONLY | O_CLOEXEC)));
+    if (!fd) return false;
+    return XETO_RETRY_EINTR(::fsync(fd.get())) == 0;
+}
+
+// True when an earlier run left a copy of the whole partition (cbPartition
+// bytes) under szBackup. A file of another length is not one.
+bool has_saved_copy(const char *szBackup, uint32_t cbPartition) {
+    struct stat st;
+    return cbPartition != 0 && ::stat(szBackup, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) == cbPartition;
+}
+
+// Saves the boot loader's partition as szBackup. The file appears under that
+// name only when dd has finished and the data is on the disk; a failed save
+// leaves nothing of its own behind.
+bool save_boot_loader(const char *szDevice, const char *szBackup) {
+    char szPartial[kPathMax];
+    char szDir[kPathMax];
+    const size_t slash = std::string_view(szBackup).rfind('/');
+    if (slash == std::string_view::npos ||
+        !xeto::FormatInto(szPartial, "%s%s", szBackup, kPartialSuffix) ||
+        !xeto::FormatInto(szDir, "%.*s", static_cast<int>(slash), szBackup)) {
+        return false;
+    }
+    if (!run_dd(szDevice, szPartial) || !sync_path(szPartial) ||
+        std::rename(szPartial, szBackup) != 0) {
+        ::unlink(szPartial);
+        return false;
+    }
+    // Makes the new name last as well. Not every file system can flush a
+    // folder, and the data itself is safe, so the result does not count.
+    (void)sync_path(szDir);
+    return true;
+}
+
 // Puts the saved boot loader back into a partition that may be erased or
 // hold part of the new image, and reads it back.
 bool roll_back(const char *szDevice, const char *szBackup) {
     const int64_t cb = file_size(szBackup);
-    if (cb <= 0) return false;
+    if (cb <= 0 || szDevice == nullptr) return false;
     if (XETOMTDUnlock(szDevice) != 0) {
         FLASH_LOG_RAW("%s: unlock [%s] fail", __func__, szDevice);
         return false;
@@ -248,7 +296,8 @@
     PATCHINFO record = kUbootTemplate;
     char szBackup[kPathMax] = "";
     int rc = 0;
-    bool fKeepBackup = false;
+    bool fSaved = false;       // szBackup holds a boot loader to go back to
+    bool fDropBackup = false;  // the partition is sound, the copy can go
     const bool group = gUpdateContext.fGroupUpdate != 0;
     const char *szDevice = nullptr;
     struct stat st;
@@ -276,21 +325,31 @@
         szBackup[0] = '\0';
     }
     szDevice = SzUPDTGetDeviceByName(record.part);
-    if (!group) {
-        if (szDevice == nullptr || szBackup[0] == '\0' || !run_dd(szDevice, szBackup)) {
+    fSaved = has_saved_copy(szBackup, record.size);
+    if (fSaved) {
+        // An earlier run ended without a verified boot loader: the partition
+        // may be damaged and must not replace the good copy.
+        XETO_LOG_ERR("an earlier run kept the old boot loader in %s, not saving it again",
+                     szBackup);
+    } else if (!group) {
+        if (szDevice == nullptr || szBackup[0] == '\0' || !save_boot_loader(szDevice, szBackup)) {
             FLASH_LOG_FN("Backup Target MTD failed.");
-            if (szBackup[0] != '\0') ::unlink(szBackup);
             XETO_LOG_ERR("failed to Update Uboot in MTD");
             rc = kUbootUpdateError;
             goto done;
         }
-    }
-    if (UpdMTDWithSpecifiedPatchInfo(&record) == 0) goto done;
+        fSaved = true;
+    }
+    if (UpdMTDWithSpecifiedPatchInfo(&record) == 0) {
+        fDropBackup = true;
+        goto done;
+    }
 
     FLASH_LOG_FN("fail to patch new binaries, rolling back!!");
-    // A group update saved nothing to put back: the partition is left erased
-    // or half written, and the run must not end as a success.
-    if (group) {
+    // A group update saves nothing itself. Unless an earlier run left a copy,
+    // there is nothing to put back: the partition is left erased or half
+    // written, and the run must not end as a success.
+    if (!fSaved) {
         XETO_LOG_ERR("failed to Update Uboot in MTD");
         rc = kUbootUpdateError;
         goto done;
@@ -302,11 +361,13 @@
         XETO_LOG_ERR("the old boot loader is kept in %s", szBackup);
         XETO_LOG_ERR("failed to Update Uboot in MTD");
         rc = kUbootUpdateError;
-        fKeepBackup = true;
-    }
+        goto done;
+    }
+    fDropBackup = true;
 
 done:
-    if (szBackup[0] != '\0' && !fKeepBackup) ::unlink(szBackup);
+    // On every failure a copy that exists stays for the next run.
+    if (fDropBackup && szBackup[0] != '\0') ::unlink(szBackup);
     UPDTSetProgress('P', 100);
     return rc;
 }
